When `doc.delete` has already unlinked the document and then fails to drop its index rows or to record the audit entry, the caller gets an error but the file is gone. No audit entry exists at that point, so the deletion cannot be undone either, although the operation had the old text in memory. In these two cases a document whose text was read should be written back to its path and indexed again, without overwriting a file that has appeared there meanwhile. The caller should still receive the original error. Successful deletions should behave as they do today.

`execute` does its work in a fixed order: it unlinks the file, calls `ctx.indexer.remove_path`, builds the undo record and hands an `AuditEntry` to `audit.record`. The unlink is the only irreversible step, and it comes first. If either `remove_path` or `record` fails afterwards, the function returns that error at once. The caller is told that the operation failed, yet the document has disappeared from disk.

What makes this worse than an ordinary half-finished operation is the state of the undo record. When `remove_path` fails, the record has not even been written. When `record` fails, the record went into an entry that was refused, so nothing is stored for a later undo to read. In both cases the old text sat in `target->text` while the call was running and is simply discarded when it returns.

Changing the order of the steps does not solve this. If the rows were dropped before the unlink, a failed unlink would leave a file with no rows, which the existing comment explicitly avoids. If the entry were recorded before the unlink, a failed unlink would follow an entry for a deletion that never happened. So I keep the order and compensate: once the unlink has succeeded, a failure in either later step puts the document back.

The restoring itself already exists. `tasks::restore_deleted_file` with `UndoFolder::Docs` takes an `UndoDelete` record, checks its path against the documents folder, writes the text through the atomic write and indexes the document again. I prefer that to assembling a write from the primitive calls in `fs::env`, because a sequence of create and write that fails midway would leave a truncated document. It also means that an automatic restore and a requested undo give the same file. The file is a new one, so its permission bits are probably the defaults and not those of the deleted file, just as after an undo.

To have the record ready when it is needed, I write it before the unlink. The text is then moved into the record at a point where nothing has been deleted yet. The price is that a failing unlink has encoded a record for nothing, which is acceptable on an error path. `AuditEntry::make` also has to receive a copy of `undo` where it used to receive the moved string, since the record must survive a refused entry. For a document close to the Markdown bound that is one more large string for the length of the call, and I accept that for an operation that handles a single file.

The restore step replaces whatever is at the path. That is right for a requested undo, but here another program could create a file of the same name between the unlink and the failure. The new helper, `put_back`, therefore looks at the path first and does nothing when something is there. It uses `symlink_status`, so a dangling link counts as something too. If the look itself fails, `exists` gives false and the restore goes ahead, which is the better default when the alternative is losing the text. A very small window remains between the look and the write, but it is far narrower than having no check.

A file over the read bound has no text, so `undo` is empty and `put_back` returns immediately. Such a file is deleted without an undo record by design, and there is nothing in memory to write. The comment in the helper says so, to keep anyone from reading the early return as an oversight.

The restore can fail as well, most plausibly in its indexing part when the database is what broke in the first place. By then the file has probably been written already, because indexing is its last step. I ignore its result and return the first error. The contract of `AuditWriter::record` asks for its error to be returned from `execute` unchanged, and the first failure is the one that explains what went wrong.

Take the input `{"path": "guide.md"}` for a document holding `# Guide`, with an audit writer that refuses the entry. Today the call returns the writer's error, `guide.md` no longer exists and its rows are gone. With the new behaviour the same error comes back, `guide.md` holds `# Guide` again and it is indexed again. If `remove_path` fails instead, the index error is returned and the file is likewise back. When everything succeeds, the output is still `path` and `rel_path`, and the entry carries the same undo bytes as before.

A test should use an `AuditWriter` whose `record` fails, then check that the returned error is that very error, that the file's text is byte for byte the old one and that the document has its index row again. A second one can have the writer create a different file at the path before it fails, and expect that file to be untouched. An index failure is worth a third test, provided the fixture has a way to make `remove_path` fail.

@@ -2,7 +2,9 @@
  * Deletes one document file. load_target decodes the input, resolves the path inside the documents
  * folder and reads the text up to the Markdown bound. execute then unlinks the file, drops its
  * index rows and records an audit entry; that entry carries the old text as its undo record when
- * the text could be read. Preview runs the same load_target, so it fails on every input that
+ * the text could be read. When dropping the rows or recording the entry fails, execute puts the
+ * file back from that same record before it returns the error, so a failed call does not cost the
+ * user a document whose text was read. Preview runs the same load_target, so it fails on every input that
  * execute refuses before deleting anything. Undo passes the record to the task restore step with
  * the Docs undo folder.
  */
@@ -34,7 +36,8 @@
 struct Target {
   DocDeleteInput input;
   std::filesystem::path path;
-  // The text for the undo record and the preview; none for a file over the
+  // The text for the undo record (which also serves to put the file back
+  // when a later step fails) and the preview; none for a file over the
   // read bound, which can be read by nothing and is deleted without it.
   std::optional<std::string> text;
 };
@@ -52,6 +55,21 @@
   return Target{std::move(*in), std::move(*path), text ? std::optional(std::move(*text)) : std::nullopt};
 }
 
+// Reverts the unlink of execute when a step after it fails. No audit entry is stored then, so no
+// later undo could bring the document back. `undo` is the record written for that entry.
+void put_back(const context::OperationContext& ctx, const std::filesystem::path& path,
+              const std::optional<std::string>& undo) {
+  // A file over the read bound was never read, so there is no text to write.
+  if (!undo) return;
+  // The restore step replaces what is at the path; a file (or link) made there since the unlink
+  // is someone else's and stays. A failed look counts as nothing there.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+  // The result is dropped on purpose: execute returns the error that led here, unchanged. When
+  // only the re-indexing fails, the file itself is back all the same.
+  static_cast<void>(tasks::restore_deleted_file(ctx, UndoFolder::Docs, *undo));
+}
+
 }  // namespace
 
 nlohmann::json DocDeleteOp::input_schema() const {
@@ -62,19 +80,28 @@
                                             AuditWriter& audit) const {
   auto target = load_target(ctx, input);
   if (!target) return fail(target.error());
+  const std::string path_text = fs::path_text(target->path);
+  // Written before the unlink, so that it is at hand for put_back when a later step fails.
+  std::optional<std::string> undo;
+  // With no text, undo stays empty and the audit entry carries no undo record.
+  if (target->text) undo = write_undo(UndoDelete{path_text, std::move(*target->text)});
+
   // unlink, not remove: only a file is ever deleted here.
   if (auto removed = fs::env::current().unlink(target->path); !removed) return fail(removed.error());
   // Index rows are removed only after the unlink succeeded, so a failed unlink leaves both the
   // file and its rows in place.
-  if (auto removed = ctx.indexer.remove_path(target->path); !removed) return fail(removed.error());
+  if (auto removed = ctx.indexer.remove_path(target->path); !removed) {
+    put_back(ctx, target->path, undo);
+    return fail(removed.error());
+  }
 
-  const std::string path_text = fs::path_text(target->path);
-  std::optional<std::string> undo;
-  // With no text, undo stays empty and the audit entry carries no undo record.
-  if (target->text) undo = write_undo(UndoDelete{path_text, std::move(*target->text)});
+  // The entry gets a copy of undo: put_back needs the record when the entry is refused.
   auto entry = audit::AuditEntry::make("doc.delete", ctx.actor, audit::params_hash(input), {path_text},
-                                       std::move(undo));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+                                       undo);
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    put_back(ctx, target->path, undo);
+    return fail(recorded.error());
+  }
   // rel_path echoes the input text; path is the resolved absolute path text.
   return nlohmann::json{{"path", path_text}, {"rel_path", target->input.path}};
 }
